Several maths rules in the engine's core maths code are written out more than once. Normalising, length clamping and distance exist as separate copies for Vector2 and Vector3, scalar Clamp is repeated for float and int, and the linear blend, the plane projection, the search for a perpendicular axis and the per-axis box comparisons are also repeated. Two copies of one rule can drift apart unnoticed when a threshold or comparison changes. Please have each of these rules stated once. Public signatures and results must stay exactly as they are, including for degenerate input.

The functions I am looking at are correct, so this is about how many places state the same fact. Normalized for Vector3 and Normalized for Vector2 have the same body: take the length, divide when it exceeds 1e-5f, otherwise return zero. ClampMagnitude is a matching pair as well, and so is Distance. If somebody tunes the 1e-5f limit in one overload and misses the other, 2D and 3D code disagree about what counts as a direction, and nothing in the compiler points that out.

The pairs have already diverged in spelling, if not in meaning. Distance for Vector3 goes through Magnitude, while Distance for Vector2 spells out the square root and computes a - b twice. ClampMagnitude for Vector3 uses SqrMagnitude, while the Vector2 version calls glm::dot directly. A reader has to compare the bodies to learn that they mean the same thing, and that comparison is the work I want to remove.

The header declares plain, non-template overloads, and callers rely on them: movement code takes Magnitude of a move direction, and skinning normalises a Vector3 tangent. I therefore keep every public function with its present signature and turn the duplicated ones into one-line forwards. The shared bodies go into an unnamed namespace at the top of Engine as small templates, so nothing new is visible outside this translation unit and the header does not change.

For lengths I need three templates: LengthOf, DirectionOf and ShortenTo. They contain the same operations in the same order as the present bodies, because glm::dot, division by a float and multiplication by a float work alike on both vector types. As an example, ClampMagnitude of the Vector2 (3, 4) with maxLength 2 has a squared length of 25 today, which is above 4, so it returns (3, 4) / 5 * 2, about (1.2, 1.6). ShortenTo goes through exactly those steps and gives the same vector.

The scalar Clamp has a float and an int version with an identical expression. The obvious replacement is std::clamp, but I do not want it here, because its behaviour is undefined when lo is greater than hi. The present code has a defined answer for that: Clamp(3, 5, 1) tests the lower bound first and returns 5. ClampBetween keeps the two comparisons in that order, so reversed bounds still give the same answer, and a comment records why the standard function is not used.

The linear blend a + (b - a) * t appears in Mathf::Lerp, in Mathf::LerpUnclamped and in the vector Lerp. The only real difference is whether t passes through Clamp01 first. Interpolate holds the formula for any type that supports the arithmetic, and each public function decides about clamping. Lerp from 2 to 6 with t at 1.5 clamps t to 1 and gives 6, whereas LerpUnclamped gives 8, both before and after the change.

ProjectOnPlane repeats most of Project: the squared length of n, the comparison with Mathf::Epsilon, and the scaled normal. Since the plane projection is v minus the projection onto the normal, it can simply subtract the result of Project. With v at (1, 2, 0) and n at (0, 2, 0), the squared length is 4 and the dot product is 4, so the present code subtracts (0, 2, 0) and returns (1, 0, 0). The shorter form subtracts the same (0, 2, 0).

The degenerate normal deserves a closer look, because the two functions return different things for it. ProjectOnPlane returns v and Project returns Vector3(0). Subtracting positive zero from a float leaves its value alone, and even negative zero keeps its sign, so v - Project(v, n) is still v when n is zero. I leave a short comment there, since the special case is no longer spelled out in the body.

LookRotation and FromToRotation both search for an axis perpendicular to a given vector. Each takes a cross product, checks whether its squared length is too small, and then tries another reference axis. The pattern is shared, but the reference axes and the limits are not. LookRotation starts from up, uses 1e-10f and picks Up or Right according to z.y. FromToRotation starts from Right, uses 1e-6f and falls back to Up.

It is tempting to merge those two choices into a single one, but that would change rotations. For a vector along +Z, FromToRotation currently takes Right cross +Z, which is (0, -1, 0), so the half turn is about the Y axis. The rule that LookRotation uses for its fallback would take Up cross +Z, which is (1, 0, 0), and turn about X instead. Both are valid half turns, yet they move other vectors differently. PerpendicularTo therefore receives both reference axes and the squared limit as arguments, and each caller passes the values it has now.

Two inputs show that the fallbacks survive. For LookRotation with forward and up both along +Y, the first product is zero and z.y is 1, so the fallback is Right and x becomes (0, 0, 1). For FromToRotation from +X to -X, Right cross a is zero, so the fallback Up gives (0, 0, -1) and the half turn is about that axis. Both answers come out the same under the present code and through PerpendicularTo. The only change in LookRotation is that the fallback axis is selected before it is known to be needed, which costs one comparison.

In Bounds, Contains and Intersects each chain six comparisons, and all of them ask whether one corner is at or below another on x, y and z. AtOrBelow states that for three axes, so Contains becomes two calls and Intersects becomes two calls. The comparisons remain inclusive. A box from (0, 0, 0) to (2, 2, 2) and one from (2, 0, 0) to (4, 2, 2) share a face, and Intersects reports true both ways. A NaN coordinate still fails its comparison, so the answer is still false.

I considered putting the templates in the header so that other files could use them directly. That widens the interface for no present need, and it would replace overloads that accept anything convertible to a Vector3 with templates that deduce their argument type. I also leave the vector MoveTowards alone: it has no Vector2 twin, and its early return on a zero distance is its own rule rather than a copy of a shared one.

Tests should pin down results, since that is what must not move. Useful cases are Normalized on both vector types just above and well below 1e-5, ClampMagnitude on both types inside and outside the limit, Clamp with reversed bounds, and ProjectOnPlane with a zero normal. LookRotation with forward parallel to up, FromToRotation for opposite vectors along X and along Z, and Intersects for touching boxes cover the rest. Each expectation holds for the present code too, so the same cases can guard the behaviour before and after.

@@ -13,6 +13,59 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The helpers in this block hold rules that more than one public function follows. The public
+// functions choose the types and thresholds; the arithmetic is written here once.
+
+// Unlike std::clamp this stays defined when lo > hi; the lower bound is tested first.
+template <typename T>
+T ClampBetween(T v, T lo, T hi) {
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
+
+// For floats and vectors alike. t is used as given, so callers that want 0..1 clamp it first.
+template <typename T>
+T Interpolate(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+template <typename V>
+float LengthOf(const V& v) {
+    return std::sqrt(glm::dot(v, v));
+}
+
+// Unit vector along v, or zero when v is too short to have a usable direction.
+template <typename V>
+V DirectionOf(const V& v) {
+    float m = LengthOf(v);
+    return m > 1e-5f ? v / m : V(0);
+}
+
+// Compares squares, so a vector already within maxLength comes back untouched.
+template <typename V>
+V ShortenTo(const V& v, float maxLength) {
+    float sq = glm::dot(v, v);
+    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    return v;
+}
+
+// An axis at right angles to v, not normalised. It comes from preferred, or from fallback when
+// preferred is zero or so close to parallel with v that the squared length is below minSqrLength.
+Vector3 PerpendicularTo(const Vector3& v, const Vector3& preferred, const Vector3& fallback, float minSqrLength) {
+    Vector3 axis = glm::cross(preferred, v);
+    if (VectorMath::SqrMagnitude(axis) < minSqrLength) axis = glm::cross(fallback, v);
+    return axis;
+}
+
+// True when a does not exceed b on any axis; equal coordinates pass, NaN fails.
+bool AtOrBelow(const Vector3& a, const Vector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+} // namespace
 
 Color ToColor(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
@@ -41,11 +94,11 @@
 }
 
 namespace Mathf {
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float Clamp(float v, float lo, float hi) { return ClampBetween(v, lo, hi); }
+int Clamp(int v, int lo, int hi) { return ClampBetween(v, lo, hi); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return Interpolate(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return Interpolate(a, b, t); }
 float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -110,29 +163,15 @@
 } // namespace Mathf
 
 namespace VectorMath {
-float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
+float Magnitude(const Vector3& v) { return LengthOf(v); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
-Vector3 Normalized(const Vector3& v) {
-    float m = Magnitude(v);
-    return m > 1e-5f ? v / m : Vector3(0);
-}
-Vector2 Normalized(const Vector2& v) {
-    float m = std::sqrt(glm::dot(v, v));
-    return m > 1e-5f ? v / m : Vector2(0);
-}
-float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
-float Distance(const Vector2& a, const Vector2& b) { return std::sqrt(glm::dot(a - b, a - b)); }
-Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = SqrMagnitude(v);
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
-}
-Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    float sq = glm::dot(v, v);
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
-}
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector3 Normalized(const Vector3& v) { return DirectionOf(v); }
+Vector2 Normalized(const Vector2& v) { return DirectionOf(v); }
+float Distance(const Vector3& a, const Vector3& b) { return LengthOf(a - b); }
+float Distance(const Vector2& a, const Vector2& b) { return LengthOf(a - b); }
+Vector3 ClampMagnitude(const Vector3& v, float maxLength) { return ShortenTo(v, maxLength); }
+Vector2 ClampMagnitude(const Vector2& v, float maxLength) { return ShortenTo(v, maxLength); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Interpolate(a, b, Mathf::Clamp01(t)); }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float m = Magnitude(d);
@@ -140,9 +179,8 @@
     return current + d / m * maxDelta;
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
-    float sq = glm::dot(n, n);
-    if (sq < Mathf::Epsilon) return v;
-    return v - n * (glm::dot(v, n) / sq);
+    // Project gives zero when n has no usable length, which leaves v as it is.
+    return v - Project(v, n);
 }
 Vector3 Project(const Vector3& v, const Vector3& n) {
     float sq = glm::dot(n, n);
@@ -212,14 +250,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = VectorMath::Normalized(forward);
     if (z == Vector3(0)) return IdentityRotation();
-    Vector3 x = glm::cross(up, z);
-    // The cross product also vanishes for a zero up. Below this length Normalized would return
-    // zero and the matrix would have no x axis.
-    if (VectorMath::SqrMagnitude(x) < 1e-10f) {
-        // forward parallel to up: pick any perpendicular axis
-        x = glm::cross(std::fabs(z.y) < 0.9f ? Vec3::Up : Vec3::Right, z);
-    }
-    x = VectorMath::Normalized(x);
+    // With up zero or parallel to forward, any perpendicular axis will do. 1e-10 is the square of
+    // the length below which Normalized would return zero and the matrix would have no x axis.
+    const Vector3& fallback = std::fabs(z.y) < 0.9f ? Vec3::Up : Vec3::Right;
+    Vector3 x = VectorMath::Normalized(PerpendicularTo(z, up, fallback, 1e-10f));
     Vector3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -231,9 +265,7 @@
     // Opposite vectors have no unique axis, and the formula at the end would collapse to zero, so
     // this makes a half turn about a perpendicular axis; Up serves when a lies along X.
     if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = glm::cross(Vec3::Right, a);
-        if (VectorMath::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec3::Up, a);
-        return AngleAxis(180.0f, axis);
+        return AngleAxis(180.0f, PerpendicularTo(a, Vec3::Right, Vec3::Up, 1e-6f));
     }
     Vector3 axis = glm::cross(a, b);
     // With w = 1 + cos and a vector part of length sin, normalising yields the half-angle
@@ -264,12 +296,12 @@
     extents = (hi - lo) * 0.5f;
 }
 bool Bounds::Contains(const Vector3& p) const {
-    Vector3 lo = min(), hi = max();
-    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
-}
+    return AtOrBelow(min(), p) && AtOrBelow(p, max());
+}
+// Two boxes meet when each starts no later than the other ends on every axis, so boxes that only
+// share a face count as intersecting.
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+    return AtOrBelow(min(), o.max()) && AtOrBelow(o.min(), max());
 }
 
 } // namespace Engine
